When a click is aimed at a point outside the screen, the X server holds the pointer at the screen's edge, so whatever is there gets clicked and the helper still reports success. Such a click should not be made and should return false, so that a test fails at the real cause.

ClickScreenPoint passes x and y straight to xdotool and judges the result only by r.status. The X server confines the pointer to the root window, so a move past the right or bottom edge ends at that edge without an error. The click that follows in the same command then lands on whatever window is there, and the function returns true. ClickOnScreen is documented to return false when the widget is not on the screen, and it aims at the centre of the allocation, so a window placed partly off the screen can lead to this.

Take a screen of 1280x1024 and a widget at x 1200, y 500, sized 200x40. Its centre is (1300, 520). With the present lines the pointer stops at (1279, 520), button 1 is pressed there, and the result is true. With the check, the 1x1 rectangle at (1300, 520) ends at 1301, which is beyond 1280, so the function returns false before xdotool runs. The point (1279, 1023) ends exactly at 1280 and 1024, so the last pixel of the screen can still be clicked.

I put the check in ClickScreenPoint and not in ClickOnScreen, because tests also call ClickScreenPoint directly with coordinates they have worked out. Moving the target to the visible part of a widget would be wrong, since the documented target is the centre of the allocation. Refusing the click is the honest answer. ReadScreen already asks the root window for its size to cut the wanted rectangle, so I move that query into a small local helper, ScreenBounds, and both functions share one idea of the screen. ReadScreen still intersects with the same rectangle starting at 0, 0.

RectInside does the comparison, so negative coordinates are refused too. A caller notices one difference: a point off the screen now gives false and leaves the pointer where it was. A test should pin down a point one pixel past the right and bottom edges, a negative one, and the last pixel in the corner, which must still be accepted.

@@ -80,14 +80,22 @@
   return viewable;
 }
 
+namespace {
+
+// The whole screen in root-window coordinates.
+GdkRectangle ScreenBounds() {
+  GdkRectangle bounds{0, 0, 0, 0};
+  gdk_drawable_get_size(gdk_get_default_root_window(), &bounds.width, &bounds.height);
+  return bounds;
+}
+
+}  // namespace
+
 ScreenArea ReadScreen(const GdkRectangle& wanted) {
   ScreenArea area;
   WaitForDrawing();
   GdkWindow* root = gdk_get_default_root_window();
-  int screenWidth = 0;
-  int screenHeight = 0;
-  gdk_drawable_get_size(root, &screenWidth, &screenHeight);
-  GdkRectangle screen{0, 0, screenWidth, screenHeight};
+  const GdkRectangle screen = ScreenBounds();
   GdkRectangle rect;
   if (!gdk_rectangle_intersect(&wanted, &screen, &rect)) {
     return area;
@@ -184,6 +192,11 @@
 }
 
 bool ClickScreenPoint(int x, int y, int count) {
+  // The server holds the pointer at the screen's edge: a click aimed beyond it would hit
+  // whatever is there, and xdotool would still succeed.
+  if (!RectInside(GdkRectangle{x, y, 1, 1}, ScreenBounds())) {
+    return false;
+  }
   // xdotool waits for nothing of ours, so it may run while this thread holds the GDK lock.
   const CommandResult r =
       // No --sync: it waits for a movement that never comes when the pointer is already there.
